The tests for runs that fail or stop early do not tie the files left behind to the squares the tool reports. The damaged gzip test lets both tools write to one folder and looks only at file endings. The test for damage past the requested squares counts report lines but never looks at the folder. The interruption test compares only the number of files. A file for an unreported square, or a reported square without its file, can slip through. In these three tests, the output folder should hold exactly the files of the squares reported as written.

The three tests cover the cases where a tool's report matters most, because the user has to rely on it to know which outputs exist. In each of them the report and the folder are checked separately or compared only by number, or the folder is not checked at all. The weakness is in the checks, so nothing here suggests a fault in the tools.

In the damaged gzip test, the lines on standard output and the "Not written" messages must add up to 100. That pins down the messages but says nothing about the files. The folder is listed only after both tools have run into it, and a name passes if it ends in .mif, .mid or .AVG. An empty folder would pass too, since the loop over the names would have nothing to check. Suppose the cut tool reports E000N49.AVG as written and E000N30.AVG as not written, yet leaves both files in place. Both names end in .AVG, so the present check accepts them. With an exact comparison the expected list holds E000N49.AVG but not E000N30.AVG, and the test fails as it should.

The interruption test comes closer, because it requires two files for each reported line. Equal numbers can still hide a mismatch, though. Take a report with two lines, for E000N49.AVG and E000N49.MIN, and a folder that holds E000N49a.mid, E000N49a.mif, E000N49h.mid and E000N49h.mif. There are four files for two lines, so the present check passes, although the MIN pair is missing and a MAX pair is there without a line. Compared by name, the expected list has E000N49l.mid and E000N49l.mif where the folder has the two h files, and the difference shows at once.

The test for damage past the squares asked for has the simplest gap. It expects two report lines and an exact error message, but never lists the folder, so a report with no tile behind it would go unnoticed. Its own comment says that both squares are reported as written although the run fails, which makes it worth confirming that both tiles are really there.

I want to derive the expected names from the report itself with one helper in the fixture, FilesReported. Hard-coded names do not suit these tests: how far a run gets depends on where the damage shows or when the signal arrives, so the set of squares differs between runs. Each line starts with the input path and a space, followed by the tile name up to a colon. For the cut tool that tile name is the file name. For the convert tool the suffix gives way to the letter of the kind, and then .mid and .mif follow. The letters come from kTileKinds, which already pairs each suffix with its output letter, so the test needs no second table of its own.

A line that does not start with the input path must not be passed over in silence, so the helper records a failure and prints the line. A tile name with an unknown suffix adds no expected file, so any file left for it makes the comparison fail. The helper also sorts its result, because FileNamesIn returns sorted names and the reports come in another order. The path passed in has to be the same gzip path that the tool was given.

The damaged gzip test also needs a folder for each tool, named after the tool. With a shared folder, the listing after the cut run would still contain the pairs from the convert run, and no exact comparison could hold. Once the folders are separate, the comparison can move inside the loop, where the report of that run is at hand. The loop over file endings can then go: the helper only yields names built from known suffixes or from .mid and .mif, so a temporary file still makes the lists differ.

The other checks in these tests keep their meaning, including the sum of 100, the exit statuses and the message texts. The contents of the files stay outside this comparison, since squares read before the damage shows may hold wrong values, as the expected error message itself says. The comparison should hold for the tools as they stand, because the present interruption test already requires two files for each line, but it still has to be confirmed by running the suite.

@@ -20,6 +20,7 @@
 
 #include "engine/globe10/globe10_file_name.h"
 #include "engine/tile/tile_grid.h"
+#include "engine/tile/tile_kind.h"
 #include "generated_tile.h"
 #include "globe10_fixture.h"
 #include "program_run.h"
@@ -109,6 +110,35 @@
     // By shell convention a process ended by SIGINT shows 128 + 2 = 130.
     EXPECT_EQ(run.exitStatus, 128 + SIGINT);
     return run;
+  }
+
+  // The files that `run` of `tool` reports as written from `input`, sorted as FileNamesIn sorts
+  // them: one tile for a line of the cut tool, a .mid and a .mif for a line of the convert tool.
+  static std::vector<std::string> FilesReported(const char* tool, const ProgramRun& run,
+                                                const fs::path& input) {
+    const std::string start = input.string() + " ";
+    std::vector<std::string> names;
+    for (const std::string& line : Lines(run.standardOutput)) {
+      if (!line.starts_with(start)) {
+        ADD_FAILURE() << "not a report on " << input.string() << ": " << line;
+        continue;
+      }
+      const std::size_t end = line.find(": ", start.size());
+      const std::string tile = line.substr(start.size(), end - start.size());
+      for (const TileKindFacts& facts : kTileKinds) {
+        if (!tile.ends_with(facts.suffix)) continue;
+        if (tool == kCutTool) {
+          names.push_back(tile);
+          continue;
+        }
+        const std::string square = tile.substr(0, tile.size() - facts.suffix.size());
+        for (const char* extension : {".mid", ".mif"}) {
+          names.push_back(square + facts.outputLetter + extension);
+        }
+      }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   TemporaryFolder source_;
@@ -457,9 +487,10 @@
   std::string compressed = FileBytes(gzipped);
   GetParam().apply(compressed);
   WriteBytes(gzipped, compressed);
-  const fs::path folder = Output("out");
   for (const char* tool : {kConvertTool, kCutTool}) {
     SCOPED_TRACE(tool);
+    // A folder for each tool, so that its files can be held against its own report.
+    const fs::path folder = Output(fs::path(tool).filename().string());
     // The box is 2 squares wide and 50 high, which makes the 100 that the counts below have to add
     // up to.
     const ProgramRun run =
@@ -473,12 +504,8 @@
     // silence or counted twice would change the sum.
     EXPECT_EQ(written + notWritten, 100u) << run.standardError;
     EXPECT_NE(run.standardError.find(gzipped.string()), std::string::npos);
-  }
-  // Both tools have written to this folder by now, so the endings of either are accepted; a file
-  // under a temporary name would stand out by its ending.
-  for (const std::string& name : FileNamesIn(folder)) {
-    EXPECT_TRUE(name.ends_with(".mif") || name.ends_with(".mid") || name.ends_with(".AVG"))
-        << name << " is left over";
+    // A temporary file, or a file of a square named as not written, would be one too many here.
+    EXPECT_EQ(FileNamesIn(folder), FilesReported(tool, run, gzipped));
   }
 }
 
@@ -528,6 +555,7 @@
   // the data of the whole grid. The message on standard error is what takes back the trust in
   // them.
   EXPECT_EQ(Lines(run.standardOutput).size(), 2u);
+  EXPECT_EQ(FileNamesIn(folder), FilesReported(kCutTool, run, gzipped));
   EXPECT_EQ(run.standardError, gzipped.string() + ": Cannot read " + gzipped.string() +
                                    ": the gzip stream is corrupt (incorrect data check); the 2 "
                                    "tiles written from it before the damage showed could not be "
@@ -856,9 +884,9 @@
   const std::vector<std::string> written = FileNamesIn(folder);
   // The whole file would give 90 * 50 squares in three kinds, 13500 pairs of files.
   EXPECT_LT(written.size(), 2u * 13500) << "the run stopped early";
-  // Two files for each reported line: the stop may leave neither a pair without its line nor half
-  // a pair.
-  EXPECT_EQ(written.size(), 2 * Lines(run.standardOutput).size());
+  // Just the two files of each reported line: the stop may leave neither a pair without its line
+  // nor half a pair. Names are compared, since equal numbers could hide one of each.
+  EXPECT_EQ(written, FilesReported(kConvertTool, run, gzipped));
   for (const std::string& name : written) {
     EXPECT_TRUE(name.ends_with(".mif") || name.ends_with(".mid")) << name;
   }
